The wheel tests for no ground hit and for no suspension ray each spell out what a step that does nothing looks like, and the second omits torque. State that expectation once, so both cases check force, torque and offset equally strictly.

Two tests pin down the same outcome, a suspension step that leaves everything alone, and each writes it out by hand. The no-hit test compares the offset with 0.37f and requires zero total force and zero total torque, both with a tolerance of 0.0f. NeverPushes requires zero total force and an offset of 0.2f, but never looks at the torque. The copies have already drifted apart, and a reader cannot tell whether the missing torque check is deliberate. It probably is not, because the contract of Wheel::step says that nothing changes when rest_length is 0 or less.

I want the three checks in the WheelTest fixture, next to step_wheel, since both tests derive from it. The expected offset should be a parameter. The helper could instead read the offset before the step and compare afterwards, but then it would no longer notice if the setup lost the value the test had chosen. Passing 0.37f and 0.2f keeps the comparison as strict as it is today. The call to step_wheel stays in each test, so the action remains visible there and the helper only judges the result.

NeverPushes runs for the heights 0.0f and 0.5f and attaches "position.y " and the height to its force check. A shared helper does not know that parameter, so I set the text with SCOPED_TRACE in the test before calling the helper. The text then accompanies a failure of any of the three checks, not just the force check. Failures are reported at the helper's line, but the test name still identifies the case.

Take the height 0.5f and suppose that a step left zero force, an offset of 0.2f and a torque of (0, 0, 50). The present checks accept that, while the shared ones reject it. With zero torque both accept it, which is what the contract of Wheel::step promises. For the no-hit case the verdict is the same as before for any result: an offset of 0.37f with zero force and torque passes, and an offset of 0.0f fails. No production code has to change.

@@ -29,6 +29,15 @@
     {
         aircraft.body->clearForces();
         aircraft.wheels[0].step(*aircraft.body, world().get_scene());
+    }
+
+    // The last step did nothing: no force, no torque, and the offset still at last_offset.
+    void expect_no_push(float last_offset) const
+    {
+        const btVector3 zero(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(aircraft.wheels[0].offset, last_offset);
+        EXPECT_TRUE(vec_near(aircraft.body->getTotalForce(), zero, 0.0f));
+        EXPECT_TRUE(vec_near(aircraft.body->getTotalTorque(), zero, 0.0f));
     }
 };
 
@@ -96,9 +105,7 @@
     btRigidBody& body = make_body(100.0f, 0.0f, wheel);
     body.setLinearVelocity(btVector3(0.0f, -3.0f, 0.0f));
     step_wheel();
-    EXPECT_EQ(aircraft.wheels[0].offset, 0.37f);
-    EXPECT_TRUE(vec_near(body.getTotalForce(), btVector3(0.0f, 0.0f, 0.0f), 0.0f));
-    EXPECT_TRUE(vec_near(body.getTotalTorque(), btVector3(0.0f, 0.0f, 0.0f), 0.0f));
+    expect_no_push(0.37f);
 }
 
 // A wheel at y = 0 (rest length 0) or above the origin (a negative one) has no suspension ray.
@@ -112,8 +119,8 @@
     btRigidBody& body = make_body(0.2f, 0.0f, wheel);
     body.setLinearVelocity(btVector3(0.0f, -1.0f, 0.0f));
     step_wheel();
-    EXPECT_TRUE(vec_near(body.getTotalForce(), btVector3(0.0f, 0.0f, 0.0f), 0.0f)) << "position.y " << GetParam();
-    EXPECT_EQ(aircraft.wheels[0].offset, 0.2f);
+    SCOPED_TRACE(::testing::Message() << "position.y " << GetParam());
+    expect_no_push(0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, NoSuspensionTest, ::testing::Values(0.0f, 0.5f));
